The frame content tests leave the edges of the published scene unchecked. The stamp is checked only on unmirrored images, and the mirror test uses an image as large as its sensor, so a flip about the sensor would pass. Both reverse settings together, one-row images of a few columns, sensors too small for the digits, images larger than their sensor, unknown pixel formats, frame numbers past 32 bits and the limits of the tone curve also need checks. Please cover these cases with expectations taken from the published description, and keep the existing checks.

The simulator publishes its test scene as a formula, and the interface's tests probably rely on that formula to predict pixels. These tests are therefore the place where the formula's edges should be fixed. They cover ordinary sizes and settings well, but several documented boundary rules have no expectation here. I want to add those expectations without changing the simulator, so each expected value has to follow from the published description.

The mirror test is the clearest weakness. It takes the whole-scene layout, sets the width to 37 and the height to 70, and never sets a sensor size. A sensor size of 0 means the image's own size, so the part and the sensor are the same thing. The test is named for mirroring the part, yet it cannot tell a flip within the part from a flip about the sensor.

With a sensor of 50 x 72 and an image of 37 x 70, the two flips differ. With ReverseX, delivered column 0 must show sensor column 36, whereas a flip about the sensor would show column 49. At row 20, column 36 falls in bar 36 * 8 / 50 = 5, which is red, and column 49 falls in bar 7, which is black. Under the present lines both readings give column 36 of a 37-column sensor, so a wrong flip passes.

The same test runs ReverseX alone and ReverseY alone, but not both. The two are independent in the description, so the combined case is one more pair in the list, and the expectation inside the loop already handles it. The failure message does need to change: it prints ReverseX whenever x is true and would hide that ReverseY is also on. Printing both flags is unambiguous.

The stamp check in the per-format test stops when `mirror` is true, because its loop condition contains `!mirror`. The stamp is defined on sensor row 0, columns 0 to 7. With both reverse settings on, it must therefore appear in the last delivered row, counted back from the last column. I keep the loop and compute the delivered row and column, so the mirrored layouts get the same check as the plain ones. For the width of 47 used there, stamp column 0 is delivered at column 46.

The stamp's expected value is now needed in two tests, so I put it in a small helper, `StampSample`. It returns 255 for alpha, and otherwise the frame number's byte shifted into the top 8 bits of the sample. I keep this separate from the simulator's code so that it stays an independent statement of the rule, as `DecodeSample` is for the memory layouts.

Very small images deserve a test of their own in every format. At width 1, a packed row holds half a pair, a bit stream ends partway through a byte, and a YUV row has luma and U but no V. I use one row and widths from 1 to 9, which goes from a single stamped pixel to one column past the stamp. Each sample is decoded from the rendered bytes and compared with `DeliveredSample`, and the first eight columns are also compared with the stamp. The byte count must equal `RowBytes`, because this layout has no padding.

In the tone curve table, the missing cases are the clamps and the boundary values. With exposure 3000 and contrast 100, the white bar is at about 0.225, and a slope of 2 about the middle takes it to about -0.05. It must be clamped to 0 before gamma is applied, so I set gamma to 2 in that row. Exposure 20000 with contrast 100 saturates first and then reaches 1.5, which must be clamped to full scale.

The remaining tone rows are simple but cover different inputs. Exposure 0 with contrast 0 gives 0.25 of full scale, or 16383.75, which rounds to 16384, so a black scene is lifted rather than staying at 0. A gain of -20 dB gives 4915.1, which rounds to 4915. Gamma exactly 0 must count as 1, and the table has only -1 for that rule today. I leave out contrast 100 at exposure 10000, because its value lies on a rounding boundary and the test would then depend on floating-point detail.

For the frame number, the present check goes from frame 21 to frame 100000021, which still fits in 32 bits. I add 10^18 + 21, which has the same last eight digits and the same track slot, since 10^18 is a multiple of both 10^8 and 16. Rows after the stamp must match in both cases. A renderer that cuts the number to 32 bits would show 08348693 instead of 00000021, and the present line would not notice. I also check that the stamp row does differ, so the test cannot pass because the frame number is ignored.

Small sensors drop parts of the scene by rule. A 1 x 4 sensor has the stamp, the white bar, a black row and a ramp of one pixel, whose divisor W * B - 1 is 0, so the description gives it level 0. In Mono16 and frame 42, the column must read 10752, 49151, 0, 0. The digits need 49 columns and a band of 9 rows: 49 x 72 has them, while 48 x 72 and 50 x 64 must leave the band black. Testing both sides of the threshold is what makes the check useful.

An image larger than its sensor is the opposite case. For a 60 x 80 image of a 50 x 72 sensor, column 59 computes to bar 9 and slot 18, which must be capped at 7 and 15. In frame 15, the track at that column must therefore be white at 49151, where an uncapped slot would leave it gray. The ramp is capped at full scale to the right of the sensor, but at row 72, column 0, its index is only 18, which gives 1312. I read each point from the rendered bytes and from `DeliveredSample`, so both functions are held to the rule.

An unknown pixel format is documented to give no bytes and a sample of 0. I use names that `FindPixelFormat` does not know, including one that differs from a real name only in case. I set padding as well, because returning only the padding bytes would be an easy mistake. Frame 1 makes the stamp's first byte nonzero, and the white bar is sampled too, so a fallback to another format would show.

I considered comparing against stored reference images, but they would say nothing about which rule failed and would be hard to review. Values worked out by hand match how the tone table already works. The expectations rest on the documented formulas, and I have not checked them against the renderer's own code. If one of them fails, the first question is whether the simulator or its description is wrong, and the expectation should not simply be relaxed.

@@ -86,7 +86,36 @@
   return {.pixel_format = format, .width = 50, .height = 72};
 }
 
+// What the published stamp puts in channel `ch` of sensor pixel (0, c), c < 8.
+uint32_t StampSample(const PixelFormatInfo& f, uint64_t frame, uint32_t c, uint32_t ch) {
+  if (ch == 3) return 255;
+  return static_cast<uint32_t>((frame >> (8 * c)) & 0xFF) << (f.bits - 8);
+}
+
 class EveryFormat : public ::testing::TestWithParam<PixelFormatInfo> {};
+
+// Catches an encoder or a stamp that needs more columns than the smallest
+// images have: less than a packed pair, a chroma pair, a whole number of
+// bit-stream bytes or the stamp's eight pixels.
+TEST_P(EveryFormat, SmallestImagesKeepTheLayoutAndTheStamp) {
+  const PixelFormatInfo& f = GetParam();
+  const uint64_t frame = 0xF1E2D3C4B5A69788ull;
+  for (uint32_t width = 1; width <= 9; ++width) {
+    FrameLayout l = WholeScene(std::string(f.name));
+    l.width = width;
+    l.height = 1;
+    const std::vector<uint8_t> bytes = simsdk::RenderFrame(l, frame);
+    ASSERT_EQ(bytes.size(), pixvane::RowBytes(f, width)) << "width " << width;
+    for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t ch = 0; ch < Channels(f); ++ch) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " col " << x << " channel " << ch);
+        const uint32_t sample = DecodeSample(bytes, l, f, 0, x, ch);
+        EXPECT_EQ(sample, simsdk::DeliveredSample(l, frame, 0, x, ch));
+        if (x < 8) EXPECT_EQ(sample, StampSample(f, frame, x, ch));
+      }
+    }
+  }
+}
 
 // Catches an encoder that puts a sample's bits in the wrong place (packed
 // nibble order, bit-stream order, channel order, odd-width tail, mirrored
@@ -126,12 +155,13 @@
       EXPECT_EQ(simsdk::DeliveredSample(l, frame, 0, 0, Channels(f)), 0u) << "no such channel";
       // The first eight sensor pixels carry the frame number, little
       // endian, in every sample's top 8 bits whatever the tone settings;
-      // alpha stays opaque.
-      for (uint32_t ch = 0; ch < Channels(f) && !mirror; ++ch)
+      // alpha stays opaque.  Mirrored, they are the end of the last row.
+      const uint32_t stamp_row = mirror ? l.height - 1 : 0;
+      for (uint32_t ch = 0; ch < Channels(f); ++ch)
         for (uint32_t c = 0; c < 8; ++c)
-          EXPECT_EQ(simsdk::DeliveredSample(l, frame, 0, c, ch),
-                    ch == 3 ? 255u : ((frame >> (8 * c)) & 0xFF) << (f.bits - 8))
-              << "stamp column " << c << " channel " << ch;
+          EXPECT_EQ(simsdk::DeliveredSample(l, frame, stamp_row, mirror ? l.width - 1 - c : c, ch),
+                    StampSample(f, frame, c, ch))
+              << "stamp column " << c << " channel " << ch << " mirror " << mirror;
       for (size_t i = bytes.size() - 5; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0);
     }
   }
@@ -163,6 +193,11 @@
       {10000, 0, 1, 0, 40959},            // slope 1/2: 0.625
       {10000, 0, -1, 50, 49151},          // gamma at or below 0 counts as 1
       {-5, 0, 1, 50, 0},                  // no light
+      {0, 0, 1, 0, 16384},                // low contrast lifts black: 0.25
+      {10000, -20, 1, 50, 4915},          // a loss: 0.1 x 49151 = 4915.1
+      {10000, 0, 0, 50, 49151},           // gamma at exactly 0 counts as 1
+      {3000, 0, 2, 100, 0},               // contrast gives -0.05: held at 0
+      {20000, 0, 1, 100, 65535},          // contrast gives 1.5: held at 1
   };
   for (const auto& [exposure_time, gain, gamma, contrast, white] : cases) {
     FrameLayout l = WholeScene("Mono16");
@@ -264,10 +299,15 @@
   EXPECT_EQ(first_changed, 73u + 6 * 12);
   EXPECT_EQ(last_changed, 73u + 7 * 12 + 4 * 2 + 1);
   EXPECT_EQ(Rgb(l, 21, 107, 73), kBars[0]);
-  // The digits show the number modulo 10^8; 10^8 frames on, the track's
-  // slot is the same, so only the stamp row differs.
-  const std::vector<uint8_t> later = simsdk::RenderFrame(l, 100000021);
-  EXPECT_TRUE(std::equal(f21.begin() + stride, f21.end(), later.begin() + stride));
+  // The digits show the number modulo 10^8; 10^8 or 10^18 frames on (the
+  // latter past 32 bits), the track's slot is the same, so only the stamp
+  // row differs.
+  for (const uint64_t frame : {100'000'021ull, 1'000'000'000'000'000'021ull}) {
+    const std::vector<uint8_t> later = simsdk::RenderFrame(l, frame);
+    ASSERT_EQ(later.size(), f21.size()) << frame;
+    EXPECT_FALSE(std::equal(f21.begin(), f21.begin() + stride, later.begin())) << frame;
+    EXPECT_TRUE(std::equal(f21.begin() + stride, f21.end(), later.begin() + stride)) << frame;
+  }
 
   // On a sensor too small for more, the F's unit is one pixel.
   const FrameLayout small = WholeScene("RGB8");
@@ -292,13 +332,16 @@
         << "row " << y;
 }
 
-// Catches a mirror that is not one: the delivered image with ReverseX or
-// ReverseY is the plain one flipped within its width or height.
+// Catches a mirror that is not one: the delivered image with ReverseX,
+// ReverseY or both is the plain one flipped within its own width and
+// height, not within the larger sensor's.
 TEST(Scene, ReverseMirrorsThePart) {
   FrameLayout plain = WholeScene("RGB8");
+  plain.sensor_width = plain.width;
+  plain.sensor_height = plain.height;
   plain.width = 37;
   plain.height = 70;
-  for (const auto& [x, y] : {std::pair{true, false}, {false, true}}) {
+  for (const auto& [x, y] : {std::pair{true, false}, {false, true}, {true, true}}) {
     FrameLayout mirrored = plain;
     mirrored.reverse_x = x;
     mirrored.reverse_y = y;
@@ -306,7 +349,7 @@
       for (uint32_t c = 0; c < plain.width; ++c)
         ASSERT_EQ(Rgb(mirrored, 9, r, c),
                   Rgb(plain, 9, y ? plain.height - 1 - r : r, x ? plain.width - 1 - c : c))
-            << "row " << r << " col " << c << (x ? " ReverseX" : " ReverseY");
+            << "row " << r << " col " << c << " ReverseX " << x << " ReverseY " << y;
   }
 }
 
@@ -343,5 +386,65 @@
   }
 }
 
+// Catches a ramp that divides by zero on a one-pixel band, and digits cut
+// off or drawn on a sensor that has no room for them.
+TEST(Scene, SensorsTooSmallForAPartLeaveItOut) {
+  // From the top: the stamp, the white bar, the digits' band, the ramp.
+  FrameLayout tiny = WholeScene("Mono16");
+  tiny.width = 1;
+  tiny.height = 4;
+  std::vector<uint32_t> column;
+  for (uint32_t row = 0; row < tiny.height; ++row)
+    column.push_back(simsdk::DeliveredSample(tiny, 42, row, 0, 0));
+  EXPECT_EQ(column, (std::vector<uint32_t>{42 << 8, 49151, 0, 0}));
+
+  // The digits need 49 columns and a band of 9 rows; 64 rows give it 8.
+  for (const auto& [width, height, digits] :
+       {std::tuple{49u, 72u, true}, {48u, 72u, false}, {50u, 64u, false}}) {
+    FrameLayout l = WholeScene("Mono16");
+    l.width = width;
+    l.height = height;
+    bool ink = false;
+    for (uint32_t row = 5 * height / 8; row < 3 * height / 4; ++row)
+      for (uint32_t col = 0; col < width; ++col)
+        ink = ink || simsdk::DeliveredSample(l, 0, row, col, 0) != 0;
+    EXPECT_EQ(ink, digits) << width << " x " << height;
+  }
+}
+
+// Catches an image larger than its sensor that starts the scene again or
+// runs past the last bar, slot or ramp level.
+TEST(Scene, PastTheSensorTheLastBarSlotAndLevelGoOn) {
+  FrameLayout l = WholeScene("Mono16");
+  l.sensor_width = l.width;
+  l.sensor_height = l.height;
+  l.width = 60;
+  l.height = 80;
+  const std::vector<uint8_t> bytes = simsdk::RenderFrame(l, 15);
+  ASSERT_EQ(bytes.size(), size_t{2} * l.width * l.height);
+  // Row, column and sample: the black bar, slot 15 (lit in frame 15), the
+  // ramp's end, and below the sensor its pixel 18 of 899.
+  const std::tuple<uint32_t, uint32_t, uint32_t> points[] = {
+      {30, 59, 0}, {40, 59, 49151}, {54, 50, 65535}, {79, 59, 65535}, {72, 0, 1312}};
+  for (const auto& [row, col, level] : points) {
+    EXPECT_EQ(simsdk::DeliveredSample(l, 15, row, col, 0), level) << row << ", " << col;
+    EXPECT_EQ(DecodeSample(bytes, l, *pixvane::FindPixelFormat("Mono16"), row, col, 0), level)
+        << row << ", " << col;
+  }
+}
+
+// Catches an unknown format answered with another's bytes or bare padding.
+TEST(UnknownFormat, GivesNoBytesAndZeroSamples) {
+  for (const char* format : {"Mono9", "mono8"}) {
+    ASSERT_EQ(pixvane::FindPixelFormat(format), nullptr) << format;
+    FrameLayout l = WholeScene(format);
+    l.padding_x = 3;
+    l.padding_y = 5;
+    EXPECT_TRUE(simsdk::RenderFrame(l, 1).empty()) << format;
+    EXPECT_EQ(simsdk::DeliveredSample(l, 1, 0, 0, 0), 0u) << format;
+    EXPECT_EQ(WhiteBar(l), 0u) << format;
+  }
+}
+
 }  // namespace
 }  // namespace sdktest
